Turning on launch at login fails when the installed desktop entry is itself marked Hidden=true or X-GNOME-Autostart-enabled=false, because the autostart copy inherits that mark. The copy's main group should carry one autostart switch, set to on, and no Hidden key, so the setting takes effect.

When an installed entry is usable, the code finds its "[Desktop Entry]" header, inserts X-GNOME-Autostart-enabled=true directly below it and writes the rest of the file as it stands. That assumes the installed entry says nothing about autostart itself. If a packager or administrator has put Hidden=true or X-GNOME-Autostart-enabled=false in it, the copy contains both our line and theirs. A Hidden entry is skipped by desktops whatever else it says, and a repeated key is invalid in a desktop entry, with the later value probably winning when QSettings reads it back. setEnabled(true) then answers false, and since the settings tab sets its checkbox from that answer, the box clears itself again.

Take an installed entry "[Desktop Entry]\nName=Trov\nHidden=true\n". The present code writes the header, X-GNOME-Autostart-enabled=true, Name=Trov and Hidden=true, which is still a switched-off entry. With the change, the Hidden line is gone and the other three lines remain. An entry that has X-GNOME-Autostart-enabled=false in place of Hidden=true comes out as the same three lines, with a single switch.

I could fall back to the built-in entry in these cases, but that would lose the package's name, icon and translations over one line. Passing the copy through QSettings would reformat a file that should stay close to the package's. Removing just the two keys as text keeps the remaining lines byte for byte. I drop them whatever their value, because even a harmless true would repeat the line we insert.

The removal has to stop at the next line that starts a group, since later groups such as desktop actions are not ours to alter. A last line without a newline must also be handled, and a commented "#Hidden=true" has to stay because its key does not match. A test should pin down both keys, a later group that keeps its lines, and an entry with neither key, which must still differ from the installed one only by the inserted line. The file's opening comment speaks of one line added, so it needs to mention the replaced switches too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a desktop entry in the user's autostart folder, with the file itself as the only state:
  * isEnabled() reads it afresh on each call, and setEnabled() writes or deletes it and then answers
- * with isEnabled(). The entry written is the installed application's own with one line added, or a
- * built-in one when no installed entry can be used.
+ * with isEnabled(). The entry written is the installed application's own with one line added in
+ * place of any autostart switches it has, or a built-in one when no installed entry can be used.
  */
 #include "LoginItem.h"
 
@@ -22,6 +22,21 @@
     const QString value = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Drops the Hidden and X-GNOME-Autostart-enabled lines, whatever their value, from `from` up to
+// the next group header. Later groups stay as they are.
+void dropSwitches(QByteArray& entry, qsizetype from)
+{
+    while (from < entry.size() && entry.at(from) != '[') {
+        const qsizetype newline = entry.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? entry.size() : newline + 1;
+        const QByteArray key = entry.mid(from, end - from).split('=').first().trimmed();
+        if (key == "Hidden" || key == "X-GNOME-Autostart-enabled")
+            entry.remove(from, end - from);
+        else
+            from = end;
+    }
 }
 
 } // namespace
@@ -65,6 +80,8 @@
                 // later one of the file: a header found at 0 is 16 bytes long, so the insertion is
                 // at 16. Without a header the built-in entry stays.
                 if (const qsizetype at = copy.indexOf(header); at >= 0) {
+                    // The installed entry's own switches could turn the copy off again.
+                    dropSwitches(copy, at + header.size());
                     copy.insert(at + header.size(), "X-GNOME-Autostart-enabled=true\n");
                     entry = copy;
                 }
